The calibration sheet test checks the rulers only halfway up their shortest ticks, and only around each corner. A sheet that drew all its ticks the same length, or whose top and left rulers stopped just past the first corner, would still pass, although an operator could then neither count hundredths nor follow the ruler across the stock. Please have the test also confirm, for each output error it already covers, that the 0.05 in and 0.1 in ticks stand out by length at both corners, and that the top and left rulers carry on towards the far corner with a tick every 0.1 in. The existing checks on readings and corrections must stay.

The test renders the calibration sheet at 600 dpi and, for each of the four rulers, takes one line of pixels and collects the centres of the dark runs on it. That line lies at `kFineTickInches / 2` from the ruler, so halfway up the shortest tick. It expects 41 centres, each within one pixel of where the layout and the correction put it, and then interpolates the reading at the cut line. This pins down tick positions well, but says nothing about tick lengths.

Length matters to whoever reads the sheet. The drawing code's header promises ticks every 0.01 in, longer ones every 0.05 in and the longest, numbered ones every 0.1 in, with lengths of 0.04, 0.07 and 0.11 in. Without that difference, 41 identical strokes six pixels apart are nearly impossible to count by eye, and the readings that feed `CorrectionFromReadings` would be guesses.

A ruler whose line lies at 0.75 in, with ticks pointing towards smaller values and no correction, shows the gap. The present sample is at 0.73 in, about pixel row 438. If every tick were 0.11 in long, that row would still show 41 runs in the right places. If every tick were only 0.04 in long, it would show the same 41 runs. The present lines cannot tell either sheet from the correct one.

The remedy is to sample at two more heights: halfway between the fine and the half tick, 0.055 in from the ruler, and halfway between the half and the tenth tick, 0.09 in from it. On the example ruler those are about rows 417 and 396. A correct sheet gives 9 ticks on the first and 5 on the second. With all ticks long, the first of these finds 41 where 9 belong; with all ticks short, it finds none. Both faults now fail.

I prefer sampling between the named lengths to measuring each tick's exact extent. The midpoints are 9 and 12 pixels away from the nearest tick ends, so rounding and edge rendering cannot tip the result, while a missing or swapped length still shows. Measuring extents would also have to separate a tick from the cell outline that runs along the cut line through the same ruler.

Taking every fifth and every tenth place from `firstValue` works because the range starts `kFineRulerReachInches`, 0.20 in, before the cut, and both corners of the tested layout lie on whole tenths. For a cut at 0.5 in the places begin at 0.3 in, so step 5 lands on the 0.05 in multiples and step 10 on the tenths. A layout with a corner off the tenths would need a different start, but the test holds its corners fixed.

The second gap is the long part of the rulers. The header says that along the top and left edges they go on to the far corner with a tick every 0.1 in. The present scan ends 0.005 in past the fine ticks, so for a cut at 0.5 in nothing beyond 0.705 in is ever looked at. A ruler that broke off there would go unnoticed.

For those two rulers I look at each tenth in turn, inside a window of 0.02 in either side, and expect exactly one tick centred there. One scan along the whole ruler would be shorter to write, but cell outlines cross these rulers too: two equal cells between 0.5 and 8.0 in meet at 4.25 in, midway between ticks, and that line would count as an extra one. The small windows leave it out and still show that each tick has blank paper beside it.

Both ends of that walk need care. Near the first corner the two rulers cross, and the numbers of one may well lie across the ticks of the other, so I start one inch past the cut. At the far corner the last cell's outline lies where a tick would be and could stand in for a missing one, so the loop stops one tenth before it. From 0.5 to 8.0 in that gives 65 ticks, from 1.5 to 7.9 in; from 0.4 to 10.4 in it gives 90, from 1.4 to 10.3 in. On the long edge some cell boundaries fall on tenths; there the outlines should lie evenly about the tick, which the one-pixel tolerance allows for.

The comparison of count and centres is now needed in several places, so it belongs in one helper, `ExpectTicks`, which keeps the one-pixel tolerance and returns the centres. It uses `EXPECT_EQ` for the count because a function that returns a value cannot use the `ASSERT` macros. The caller therefore keeps its own `ASSERT_EQ` on 41 centres before interpolating, so a reading is never taken from an incomplete ruler. The expected positions go through the same `onPaperPx` mapping and rounding as before.

With more checks per ruler, a bare index in the failure trace is thin, so each ruler gets a short name, and the trace also carries the step or the position in inches. The comment on `TickCentres` speaks of fine ticks only and has to become general. The code also uses `std::round` and `std::vector`, and will use `std::lround`, so I include `<cmath>` and `<vector>` directly instead of relying on other headers.

All of this runs on the page already rendered for each output error, so no further sheet is printed, and the lengths and long rulers are checked under offset and scale too. What the test must pin down is 41, 9 and 5 ticks at the three heights for every corner ruler, and one tick at each tenth along the two edges. The readings still come from the fine ticks alone, so the correction worked out from them is compared exactly as it is today.

@@ -1,16 +1,19 @@
-// The calibration sheet's rulers read back from the page rendered at 600 dpi,
-// as an operator reads them at the stock's cut lines, and the correction
-// worked out from those readings.
+// The calibration sheet's rulers read back from the page rendered at 600 dpi:
+// their ticks by place and length, the long rulers along the top and left
+// edges, the readings an operator takes at the stock's cut lines, and the
+// correction worked out from those readings.
 #include "draw/calibration_sheet.h"
 #include "support/rendered_sheet.h"
 
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
-// Centres of the fine ticks (runs of dark pixels, centred on pixel edges)
+// Centres of the ticks (runs of dark pixels, centred on pixel edges)
 // along one line of the page from `from` to `to`.
 std::vector<double> TickCentres(const QImage& page, bool across, int at, int from, int to)
 {
@@ -25,6 +28,18 @@
         if (!dark)
             start = -1;
     }
+    return centres;
+}
+
+// Expects ticks at these places (page pixels, in order), and no others, along
+// one line of the page from `from` to `to`; gives the centres found.
+std::vector<double> ExpectTicks(const QImage& page, bool across, int at, int from, int to,
+                                const std::vector<double>& places)
+{
+    const std::vector<double> centres = TickCentres(page, across, at, from, to);
+    EXPECT_EQ(centres.size(), places.size());
+    for (std::size_t k = 0; k < std::min(centres.size(), places.size()); ++k)
+        EXPECT_NEAR(centres[k], places[k], 1.0) << "tick " << k;
     return centres;
 }
 
@@ -63,32 +78,58 @@
             return across ? (inches * drawn.scaleXPercent / 100 + drawn.offsetXInches) * 600
                           : (inches * drawn.scaleYPercent / 100 + drawn.offsetYInches) * 600;
         };
-        // Each ruler: along x or y, the cut it is read at, the line it runs
-        // along (inches as laid out) and the way its ticks point from it.
-        const struct { bool across; double cut, at; int direction; } rulers[] = {
-            {true, corners.first.x(), corners.first.y() + kRulerInsetInches, -1},
-            {false, corners.first.y(), corners.first.x() + kRulerInsetInches, -1},
-            {true, corners.last.x(), corners.last.y() - kRulerInsetInches, +1},
-            {false, corners.last.y(), corners.last.x() - kRulerInsetInches, +1},
+        // Each ruler: its name, along x or y, the cut it is read at, the line it
+        // runs along (inches as laid out) and the way its ticks point from it.
+        const struct { const char* name; bool across; double cut, at; int direction; } rulers[] = {
+            {"first X", true, corners.first.x(), corners.first.y() + kRulerInsetInches, -1},
+            {"first Y", false, corners.first.y(), corners.first.x() + kRulerInsetInches, -1},
+            {"last X", true, corners.last.x(), corners.last.y() - kRulerInsetInches, +1},
+            {"last Y", false, corners.last.y(), corners.last.x() - kRulerInsetInches, +1},
+        };
+        // The line of pixels that crosses a ruler's ticks at this height.
+        const auto linePx = [&](int r, double heightInches) {
+            return int(onPaperPx(!rulers[r].across, rulers[r].at + rulers[r].direction * heightInches));
         };
         double readings[4] = {};
         for (int r = 0; r < 4; ++r) {
-            SCOPED_TRACE(r);
+            SCOPED_TRACE(rulers[r].name);
             const bool across = rulers[r].across;
             const double firstValue = rulers[r].cut - kFineRulerReachInches;
-            const int linePx = int(onPaperPx(!across, rulers[r].at + rulers[r].direction * kFineTickInches / 2));
-            const std::vector<double> centres =
-                TickCentres(page, across, linePx, int(onPaperPx(across, firstValue - 0.005)),
-                            int(onPaperPx(across, rulers[r].cut + kFineRulerReachInches + 0.005)));
+            // The ticks that reach this height: every step hundredths of an inch.
+            const auto ticksAt = [&](double heightInches, int step) {
+                SCOPED_TRACE(step);
+                std::vector<double> places;
+                for (int k = 0; k <= 40; k += step)
+                    places.push_back(std::round(onPaperPx(across, firstValue + 0.01 * k)));
+                return ExpectTicks(page, across, linePx(r, heightInches), int(onPaperPx(across, firstValue - 0.005)),
+                                   int(onPaperPx(across, rulers[r].cut + kFineRulerReachInches + 0.005)), places);
+            };
+            const std::vector<double> centres = ticksAt(kFineTickInches / 2, 1);
             ASSERT_EQ(centres.size(), 41u);  // every 0.01 in, 0.20 in either side of the cut
-            for (int k = 0; k < 41; ++k)
-                EXPECT_NEAR(centres[k], std::round(onPaperPx(across, firstValue + 0.01 * k)), 1.0) << "tick " << k;
+            // Past the fine ticks' ends only the longer ones, past those only the longest.
+            ticksAt((kFineTickInches + kHalfTickInches) / 2, 5);
+            ticksAt((kHalfTickInches + kTenthTickInches) / 2, 10);
             // Read where the cut line crosses the ruler, between the ticks either side.
             const double cutPx = rulers[r].cut * 600;
             const auto next = std::upper_bound(centres.begin(), centres.end(), cutPx);
             ASSERT_TRUE(next != centres.begin() && next != centres.end());
             const double k = double(next - centres.begin() - 1) + (cutPx - next[-1]) / (next[0] - next[-1]);
             readings[r] = firstValue + 0.01 * k;
+        }
+        // The first corner's rulers go on along the top and left edges with a
+        // tick every 0.1 in: looked at from an inch on, clear of where the two
+        // cross, to just short of the far corner, whose cell outline could pass
+        // for a tick. One window a tick, as cell outlines cross between them.
+        for (int r = 0; r < 2; ++r) {
+            SCOPED_TRACE(rulers[r].name);
+            const bool across = rulers[r].across;
+            const int tenths = int(std::lround((rulers[r + 2].cut - rulers[r].cut) * 10));
+            for (int k = 10; k < tenths; ++k) {
+                const double inches = rulers[r].cut + 0.1 * k;
+                SCOPED_TRACE(inches);
+                ExpectTicks(page, across, linePx(r, kFineTickInches / 2), int(onPaperPx(across, inches - 0.02)),
+                            int(onPaperPx(across, inches + 0.02)), {std::round(onPaperPx(across, inches))});
+            }
         }
         const std::optional<PrinterCorrection> found =
             CorrectionFromReadings({readings[0], readings[1], readings[2], readings[3]}, corners.first.x(),
